`integer_times_reciprocal` rejects some products whose integer factors multiply to a 64-bit value, because a partial product or a single factor leaves that range. The same product can match or fail depending on factor order. Judge the 64-bit limit on the complete integer product, so that recognition depends on its value.

The loop in `integer_times_reciprocal` keeps `k` as an `std::int64_t` and returns unmatched as soon as one Integer factor fails `fits_i64()` or the multiplication overflows. The header promises a match when the product of the Integers fits 64 bits, so the check is stricter than the contract: it tests each factor and each partial product instead of the result. `mul()` orders commutative factors by ascending id, which follows creation order, so whether a partial product overflows can depend on which numbers the pool stores first.

Take the factors 2^62, 4, 0 and v^(−1) in that order. Today 2^62 times 4 overflows and the result is unmatched with `k` at 1, whereas 0, 2^62, 4 and v^(−1) match with `k` equal to 0. With an exact product both orders match with 0. Similarly, 2^63 and −1 beside v^(−1) fail today in any order, because 2^63 alone does not fit, although their product −2^63 does. They should match with that value.

I accumulate into a `BigInt` with `mpz_mul` and test `fits_i64()` once, after the loop. A 128-bit accumulator would only move the limit, since a factor can be arbitrarily large, and sorting or special-casing zero would leave the −2^63 case open. `IntRef::mpz()` gives GMP access to small and big values alike, so one path serves both. The cost is some GMP work on a product that ends up too large, where the present code stops early. I accept that for a recogniser of this size.

A product that does not fit must still leave `out.k` at 1, so the range test comes before the assignment. The count of reciprocals still decides `matched`, and a factor of another kind still ends the match. Tests should pin both orders of the zero example, the −2^63 result, and 2^62 times 4 times v^(−1), which stays unmatched with `k` at 1. The proof code in `lean_limit.cpp` receives the same struct and probably needs no change, but its handling of a `k` of −2^63 is worth checking.

@@ -31,7 +31,9 @@
   IntegerTimesReciprocal out;
   if (pool.kind(product) != NodeKind::Mul) return out;
   int count = 0;
-  std::int64_t k = 1;
+  // The product is exact, so neither the order of the factors nor the size of a single one decides
+  // the match: 2^62·4·0·v^(−1) gives k = 0, and 2^63·(−1)·v^(−1) gives k = −2^63.
+  BigInt k = BigInt::from_i64(1);
   for (ExprId f : pool.args(product)) {
     if (pool.kind(f) == NodeKind::Pow && pool.pow_base(f) == v && pool.kind(pool.pow_exp(f)) == NodeKind::Integer) {
       const IntRef e = pool.integer(pool.pow_exp(f));
@@ -43,12 +45,13 @@
     // A power of v other than −1 also falls through to here and ends the match.
     if (pool.kind(f) != NodeKind::Integer) return out;
     const IntRef c = pool.integer(f);
-    // The running product is a local, so an overflow leaves out.k at 1.
-    if (!c.fits_i64() || __builtin_mul_overflow(k, c.to_i64(), &k)) return out;
+    mpz_mul(k.get(), k.get(), c.mpz());
   }
+  // Only the whole product has to fit 64 bits; one that does not leaves out.k at 1.
+  if (!k.fits_i64()) return out;
   // k is stored even when the count of reciprocals is 0 or 2, so callers must check `matched`
   // before using it.
-  out.k = k;
+  out.k = k.to_i64();
   out.matched = count == 1;
   return out;
 }
